People often copy commands in the form that runs the tool through npx, such as "npx agent-browser open x". Today such a line is not recognised as starting with the launcher, so "npx" and the launcher name end up as the first argument words and the real command is lost behind them. Please accept a leading npx in front of the launcher, with an optional "-y" or "--yes" and an optional version after the launcher name, and give the same arguments as the plain form. An npx line that runs some other package should stay as it is.

stripAgentBrowserLauncher trims the text and then asks whether it starts with launcher, which is "agent-browser". Only when that holds does it remove the name, and only then can the check for cdpOption see what follows. A line that begins with "npx" fails the first check, and it fails the second as well, because the text still starts with "npx". Nothing is removed, and the splitter receives the whole line.

The damage goes beyond two surplus words. agentBrowserArgs chooses its special handling from the first word, so an eval behind npx is never treated as an eval. For the input npx agent-browser eval "a  b", with two spaces inside the quotes, the present code gives five words: npx, agent-browser, eval, "a and b", with a stray quote mark on each of the last two. The script is broken at its white space and its inner spacing is gone. The same command without npx gives eval and the script a  b, which is what the person meant.

The simplest place to solve this is before the existing launcher check. A helper, stripPackageRunner, takes the trimmed text and returns it with the npx part reduced to the bare launcher name. The check for launcher and the one for cdpOption then run as they do for a plain line, so there is no second copy of the option handling. I could instead drop leading words in agentBrowserArgs after the split, but the eval script is cut from the text rather than rebuilt from words, so the text itself has to be right. It would also leave direct callers of stripAgentBrowserLauncher with the old result.

The helper should compare whole words. The first word must be exactly npx, so a word that merely begins with those letters is left alone. One following "-y" or "--yes" is skipped, since that is the usual way to answer the install question in advance. The next word is the package, and its name is the part before any "@", which must equal launcher. If it does not, the helper returns the text it was given, so "npx other-tool open x" still gives npx, other-tool, open and x. Other npx options are not guessed at, because some of them take a value and skipping them wrongly could eat part of a command.

As a full example, take "npx -y agent-browser@latest --cdp 9222 open x". Under the present code nothing is stripped and the result is seven words beginning with npx. With the helper, the text becomes "agent-browser --cdp 9222 open x", the launcher and the "--cdp" option with its value are dropped as usual, and the result is open and x. A bare "npx agent-browser" is reduced to the launcher alone, which then leaves an empty string, just as typing only the launcher name does.

Finding the end of the first word is something the eval branch already does with its own small loop over isSpace. The helper needs the same operation for the runner, the option and the package, so I move that loop into firstWordEnd and let the eval branch call it. The loop condition is the same and it starts at position zero as before, so the script is cut at the same place. The comment at the top of the file describes what is dropped from the front, so it has to mention npx too.

Two edge cases deserve care. trimSpaces leaves line breaks in place, so if npx and the launcher stand on separate lines, the package word comes out empty and the text is returned unchanged. I think that is right, since the input is meant to be one typed line. A version suffix without npx, as in "agent-browser@latest open x", still takes the old path and leaves "@latest" in front; it is not a command name a shell would normally find, so I leave it alone.

Tests should pin the plain npx form, both spellings of the yes option, the version suffix, the combination with "--cdp", and an eval script with two inner spaces. They should also pin that npx with another package, and npx with nothing after it, come back unchanged. The tests already pass the result of agentBrowserArgs to checkCliCommand, which probably refuses a command starting with npx today. The words after the launcher still go through that check as they do for the plain form, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns one typed agent-browser line into argument words: stripAgentBrowserLauncher drops a
- * leading launcher name and a "--cdp" option with its value, then agentBrowserArgs splits the rest
- * at Unicode white space, keeping an eval's script and a fill's or type's text whole.
+ * leading launcher name, together with an "npx" that runs it, and a "--cdp" option with its value,
+ * then agentBrowserArgs splits the rest at Unicode white space, keeping an eval's script and a
+ * fill's or type's text whole.
  */
 #include "driver/CliParsing.h"
 
@@ -26,6 +27,40 @@
     while (end > begin && isHorizontalSpace(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The position just past the first word, which is the whole size when no white space follows it.
+qsizetype firstWordEnd(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+// Reduces "npx agent-browser" to the bare launcher name, along with a "-y" or "--yes" before the
+// name and a version after it. Example: "npx -y agent-browser@latest open x" gives
+// "agent-browser open x". An npx line that runs anything else is returned unchanged.
+QString stripPackageRunner(const QString &text, const QString &launcher)
+{
+    qsizetype end = firstWordEnd(text);
+    if (text.left(end) != QLatin1String("npx"))
+        return text;
+
+    QString rest = trimSpaces(text.mid(end));
+    end = firstWordEnd(rest);
+    const QString option = rest.left(end);
+    if (option == QLatin1String("-y") || option == QLatin1String("--yes")) {
+        rest = trimSpaces(rest.mid(end));
+        end = firstWordEnd(rest);
+    }
+
+    const QString package = rest.left(end);
+    const qsizetype version = package.indexOf(QLatin1Char('@'));
+    const QString name = version < 0 ? package : package.left(version);
+    if (name != launcher)
+        return text;
+    return launcher + rest.mid(end);
 }
 
 // QChar::isSpace is exactly the Unicode White_Space property.
@@ -53,7 +88,7 @@
 {
     static const QString launcher = QStringLiteral("agent-browser");
     static const QString cdpOption = QStringLiteral("--cdp");
-    QString t = text.trimmed();
+    QString t = stripPackageRunner(text.trimmed(), launcher);
     if (t.startsWith(launcher))
         t = trimSpaces(t.mid(launcher.size()));
     if (t.startsWith(cdpOption)) {
@@ -80,10 +115,7 @@
     if (command == QLatin1String("eval")) {
         // The script is cut from the text, not rebuilt from words, so its inner spacing survives:
         // eval "a  b" gives the script a  b.
-        qsizetype split = 0;
-        while (split < t.size() && !t.at(split).isSpace())
-            ++split;
-        const QString script = stripMatchingQuotes(trimSpaces(t.mid(split)));
+        const QString script = stripMatchingQuotes(trimSpaces(t.mid(firstWordEnd(t))));
         return script.isEmpty() ? QStringList {command} : QStringList {command, script};
     }
     if ((command == QLatin1String("fill") || command == QLatin1String("type")) && words.size() > 2)
